The GetComponent tests don't cover a component type that derives from one of the engine's kinds but has no kind bit of its own. Such a type inherits its base's bit, so a wrong lookup could return a plain base component as the derived type. Check that it is found correctly, on an object and on its copy.

The closing checks of the present test ask for engine types: `Button` must be found on the mixed object, and `Graphic` must be absent from the bare one. No type derived from an engine kind is declared at the top of the anonymous namespace, so a lookup by a type that only inherits a bit is not pinned. That case matters because `GetComponent` uses `static_cast` once a bit matches. The `HasKindBit` concept compares `KindClass` with the requested type precisely so that an inherited bit does not take that path.

I add a small `Badge` class derived from `Image` through `ComponentOf`, overriding just `TypeName`. `ComponentOf` supplies a `Clone` that makes another `Badge`, so copying needs no further code. `Badge` deliberately declares no `KindClass` and no `kKind`, since giving it either would stop it from being the case I want to test. A local class is also better than picking an engine type that happens to lack a bit, because such a type could gain one later and the test would quietly lose its point.

The order of the components decides whether the test has any force. With an `Image` attached first and a `Badge` second, the correct answer for `Badge` is the second component. If the inherited `kKind` were accepted as the type's own, the bit test would match the `Image` first and return it cast to `Badge`, which is the wrong object. With the `Badge` first, both lookups would agree and the mistake would go unnoticed. On the present `bare` object, a `Graphic` lookup gives null by either route, so it says nothing about this.

The new test compares `GetComponent<Badge>` with the `dynamic_cast` search on the object and on its copy, and repeats the check of the engine's kinds on both, since a `Badge` carries inherited bits too. I also compare the result on the original with the reference that `AddComponent` returned, and require a non-null result on the copy. Without those two checks, the comparison would still pass if both searches came back empty, for example if the copy lost its `Badge`.

@@ -13,6 +13,12 @@
 #include "platform/ui/Text.hpp"
 
 namespace {
+
+// A picture of a type of its own, with no kind bit but those it inherits from Image.
+class Badge : public tempo::ComponentOf<Badge, tempo::Image> {
+ public:
+  std::string_view TypeName() const override { return "Badge"; }
+};
 
 // The first component of the object that is a T, found the slow way.
 template <class T>
@@ -64,4 +70,20 @@
   EXPECT_EQ(bare.GetComponent<tempo::Graphic>(), nullptr);
 }
 
+TEST(ComponentKinds, GetComponentFindsAClassThatOnlyInheritsItsBit) {
+  tempo::Engine engine;
+  // The Image comes first: a lookup by the inherited bit would answer a Badge with it.
+  tempo::GameObject& both = engine.CreateObject("Both");
+  both.AddComponent<tempo::Image>();
+  Badge& badge = both.AddComponent<Badge>();
+  tempo::GameObject& copy = engine.Instantiate(both);
+
+  for (const tempo::GameObject* object : {&both, &copy}) {
+    ExpectSameAsCast<Badge>(*object, "Badge");
+    ExpectEveryKindAsCast(*object);
+  }
+  EXPECT_EQ(both.GetComponent<Badge>(), &badge);
+  EXPECT_NE(copy.GetComponent<Badge>(), nullptr);
+}
+
 }  // namespace
